The outermost strip of a raised shape is shaded as if it were flatter than the rest of its sloping rim. Right next to the outline the slope weakens, so shaded sides turn paler and lit sides duller exactly where the edge should be crispest. With a narrow bevel this affects a good part of the rim. The rim should be lit with its full slope right up to the outline, for chamfers and cushions alike. Flat tops well away from the rim should keep their present colour, and the shape's silhouette should not change.

Apart from sheen and tint, the lighting in makeRelief() depends only on the slope of the height field, and the height comes from insideDistance(), which is zero for every sample outside the shape. The expression `std::max(0.0F, distance.v[i] - 0.5F)` therefore puts all outside samples at height zero. To the lighting code, the rim stands on a flat ground that begins at the outline. Nothing draws that ground, but it still affects the result.

It gets in by two routes. gx and gy are central differences, so a sample next to the outline takes one of its two neighbours from outside the shape. Before that, the height field is blurred, which mixes the flat ground into the first few samples of the rim. Both routes reduce the slope where the rim meets the outline. For a cushion the smoothing grows with the bevel, so the weakened strip can grow with it.

A straight edge with bevel 2, steepness 1 and unit 4 shows the size of the error. The first two samples inside have distances 1 and 2, so a chamfer gives them heights 0.125 and 0.375. At the first sample the difference, before any blur, is (0.375 - 0) * 4 * 0.5 = 0.75, although the rim rises at 1. On a side facing right with contrast 1.6, and without sheen or tint, that means a shade of about -0.72 instead of -0.91. The same sample on a cushion gets about 1.16 instead of about 1.55.

I want the surface to go on falling beyond the outline, so that neither the difference nor the blur meets a kink there. That calls for a signed distance: positive inside, negative outside. insideDistance() can supply both halves, because running it on the inverted coverage measures the outside samples. Samples on either side of a straight outline are one cell apart, so subtracting half a cell on each side puts them at 0.5 and -0.5, and the distance passes through the outline in even steps. The chamfer's outside neighbour then has height -0.125, and the difference becomes (0.375 + 0.125) * 4 * 0.5 = 1.

One alternative is a one-sided difference at samples that touch the outline. It would correct gx and gy there, but the blur would already have pulled the heights toward the flat ground. Blurring less is no better, since the comment on that step says a cushion needs the smoothing to hide ridges along curved edges. Correcting the heights before the blur deals with both routes and leaves the lighting formula alone.

The negative side needs a limit. I clamp t to -1..1, so the outside mirrors the profile down to one bevel below the outline. The sine is odd, so a cushion passes through zero at its steepest point without a special case. The limit also matters for a stroke so thin that no sample is more than half covered. The outside distance then has no inside sample to measure to, and insideDistance() probably returns something very large, which the clamp turns into a constant height and so a flat surface. What it returns in that case still has to be checked.

Inside the shape the heights before the blur stay as they are, because an inside sample is at least one cell from the nearest outside one and the old lower bound of zero never applied to it. Colours therefore change only where the blur or the difference reaches across the outline. Callers such as the gold frame in the board picture and the rotor will get a firmer outer edge, with no change to how they call makeRelief(). The silhouette stays, since signedDistance() only reads cover.

A test should draw a rectangle with a wide chamfer, say bevel 6 at scale 1, on whole pixel bounds and without sheen, tint or specular. Halfway along the right side, the outermost pixel and its inner neighbour should have the same colour within rounding, which the present heights do not give. The centre should still show the ramp's base colour. A cushion deserves a similar check that its outermost pixel on the right is no paler than the next one inward.

@@ -46,6 +46,24 @@
         for (int x = 0; x < image.width(); ++x)
             f.at(x, y) = float(qAlpha(line[x])) / 255.0F;
     }
+    return f;
+}
+
+// Distance in samples from each sample to the outline of the shape: positive inside, negative
+// outside. insideDistance() measures to the nearest sample on the other side, and the outline runs
+// halfway between the two, so half a sample comes off on both sides: neighbours across a straight
+// edge get 0.5 and -0.5.
+Field signedDistance(const Field& cover)
+{
+    Field uncovered(cover.w, cover.h);
+    for (std::size_t i = 0; i < cover.v.size(); ++i)
+        uncovered.v[i] = 1.0F - cover.v[i];
+    const Field inner = insideDistance(cover);
+    const Field outer = insideDistance(uncovered);
+
+    Field f(cover.w, cover.h);
+    for (std::size_t i = 0; i < cover.v.size(); ++i)
+        f.v[i] = cover.v[i] > 0.5F ? inner.v[i] - 0.5F : 0.5F - outer.v[i];
     return f;
 }
 
@@ -84,22 +102,26 @@
         shape(p);
     }
     const Field cover = coverageOf(mask);
-    const Field distance = insideDistance(cover);
-
-    // Height of the surface in logical pixels, from the distance to the edge.
+    const Field distance = signedDistance(cover);
+
+    // Height of the surface in logical pixels, from the distance to the edge. Outside the outline
+    // it goes on falling below zero: a flat ground there would flatten the outermost strip of the
+    // rim.
     Field height(cover.w, cover.h);
     for (std::size_t i = 0; i < cover.v.size(); ++i) {
         // Distances are in samples, and dividing by unit makes them logical, so the rim looks
-        // equally wide at each scale. With unit 4 and bevel 2, distance 4.5 gives d = 1 and t =
-        // 0.5: height 1 for a chamfer, about 1.41 when rounded. Beyond the bevel t stays 1, which
-        // forms the flat top. bevel must be above zero.
-        const float d = std::max(0.0F, distance.v[i] - 0.5F) / unit;
-        const float t = std::min(1.0F, d / style.bevel);
+        // equally wide at each scale. With unit 4 and bevel 2, distance 4 gives d = 1 and t = 0.5:
+        // height 1 for a chamfer, about 1.41 when rounded. Beyond the bevel t stays 1, which forms
+        // the flat top. Outside, t mirrors the profile and stops at -1, which keeps the height
+        // bounded however far away the shape is. bevel must be above zero.
+        const float d = distance.v[i] / unit;
+        const float t = std::clamp(d / style.bevel, -1.0F, 1.0F);
         const float profile = style.rounded ? std::sin(t * 1.5707964F) : t;
         height.v[i] = profile * style.bevel * style.steepness;
     }
     // Round the mitres off a little; a cushion much more, or the steps of the
-    // distance along curved edges would show as fine ridges in its highlight.
+    // distance along curved edges would show as fine ridges in its highlight. The
+    // blur reaches across the outline and relies on the heights below zero there.
     const float smoothing = style.rounded ? 0.15F * style.bevel * unit : 0.0F;
     height = gaussianBlur(height, std::max(0.3F * float(ss), smoothing));
 
@@ -127,7 +149,8 @@
                     if (c <= 0.0F)
                         continue;
                     // Central difference over two samples, converted to rise per logical pixel so
-                    // that slopes do not depend on the scale.
+                    // that slopes do not depend on the scale. Next to the outline one neighbour
+                    // lies outside the shape, where the height has gone on falling with the rim.
                     const float gx = (height.clamped(x + 1, y) - height.clamped(x - 1, y)) * unit * 0.5F;
                     const float gy = (height.clamped(x, y + 1) - height.clamped(x, y - 1)) * unit * 0.5F;
                     const Vec3 n = normalized({-gx, -gy, 1.0F});
